Some garbled numbers in the kernel's text files are still taken as real figures. In the "cpu" line, a later counter such as "5x" ends the reading, yet its leading digits remain in the totals. The real user of "Uid:\t1000x" is given as 1000. A load average cut off right after its decimal point, such as "12.", is read as 12. A mangled counter should count as 0, as a missing one does, and the other two cases should give no result. A wrong figure looks as plausible as a right one, so nobody notices it. Well-formed files must read as they do today.

The cursor's readers are meant to refuse a number that runs into garbage. The comment in readField says so itself: "12x" fails instead of giving 12. The return value keeps that promise, but the output parameter does not. readField passes the caller's number straight to readNumber, which fills it as soon as the digits end, and only afterwards tests the separator. After a failure on "12x" the caller therefore holds false and 12 at the same time.

That matters wherever a failed field does not discard the whole record, and parseKernelStat is such a place. It reads up to eight counters directly into its array and stops at the first one that fails. Its comment promises that counters that are not there stay 0, so that the sums still hold for kernels that print only four. Take a line whose values are "10 20 30 40 5x 6 7 8". Today the fifth read fails, but counters[4], which is iowait, already holds 5, and the sums below take it in. With the new lines counters[4] stays 0, exactly as if the line had ended after 40.

I fix this in readField and not in the loop. Resetting counters[found] after a failure would also work, but every later caller would have to remember the same step. Reading into a local value and assigning it only on success makes the failure clean for all callers. The negative case keeps its meaning: "-1 " still gives 0, and "-x" still fails because there are no digits after the sign.

I considered refusing the whole record when a later counter is garbled. The documented contract asks only for the four oldest counters, though, and the present loop already treats whatever follows a failure as absent. Keeping the record and leaving the bad counter at 0 follows that contract. The comment above the loop should say that the failed counter is covered as well, because today it speaks only of counters that are not there.

parseRealUid has a plainer gap. It calls readNumber, which checks no separator at all, so "Uid:\t1000x" gives 1000. It cannot simply switch to readField, because the kernel separates the uids on this line with tabs and readField accepts only a space, a newline or the end of the text. Widening readField to tabs would loosen the other parsers that use it. Instead I give the shared test a name, atFieldEnd, and let parseRealUid accept a tab in addition to it. "Uid:\t1000\t1000" still gives 1000, and so does a line that ends after the first number. The extra dereference is safe, since atFieldEnd is already true at the end of the text. The scan stores the uid as an optional, so it can already hold none.

The third gap is in readDecimal. Its loop accepts a dot and does not ask whether a digit follows, so "0.52 0.58 12." reads as a complete set with 12 as the last figure. A dot with nothing behind it is a number cut short, and the header asks for plain decimals. Inside the fraction each digit multiplies scale by 10, so once inFraction is true, a scale below 10 means that no digit came after the dot. The reader then fails, and parseLoadAverages should give none. "12" and "12.0" both still read as 12. A text cut to "12.7" looks like a whole decimal and cannot be told from one.

For consistency readDecimal also assigns its result only after the checks. Its caller probably drops the record on failure anyway, but two readers in one struct with different habits would invite the same mistake again.

Tests should compare a "cpu" line whose fifth counter is "5x" with the same line ending after four counters, and expect equal records. For the uid they should pin none for "1000x", and 1000 when a tab, a space or the end of the line follows. For the load averages they should pin none when any of the three figures ends in a bare dot, next to a whole number without a dot that still reads.

@@ -25,6 +25,9 @@
     // The unsigned cast turns characters below '0' into large values, so one comparison checks
     // both ends of the digit range.
     bool atDigit() const { return at != end && static_cast<unsigned char>(*at - '0') < 10; }
+
+    /// Whether a number that was just read is whole: a space, the line's end or the text's end follows.
+    bool atFieldEnd() const { return at == end || *at == ' ' || *at == '\n'; }
 
     void skipBlanks() {
         while (at != end && (*at == ' ' || *at == '\t'))
@@ -64,19 +67,20 @@
         return true;
     }
 
-    /// A decimal number and the space or line end that must follow it. A negative one gives 0.
+    /// A decimal number and the space or line end that must follow it. A negative one gives 0. On
+    /// failure `number` keeps the value it had.
     bool readField(std::uint64_t& number) {
         const bool negative = at != end && *at == '-';
         if (negative)
             ++at;
-        if (!readNumber(number))
-            return false;
-        // The digits are still read and the separator is still checked, so "-1 " gives 0 while
-        // "-x" fails.
-        if (negative)
-            number = 0;
-        // "12x" fails here instead of giving 12, so a number cut short by garbage is never taken.
-        return at == end || *at == ' ' || *at == '\n';
+        // "12x" fails here instead of giving 12, and the 12 does not reach the caller either.
+        std::uint64_t value = 0;
+        if (!readNumber(value) || !atFieldEnd())
+            return false;
+        // The digits and the separator of a negative number were checked too, so "-1 " gives 0
+        // while "-x" fails.
+        number = negative ? 0 : value;
+        return true;
     }
 
     bool readFieldAndSpace(std::uint64_t& number) {
@@ -109,8 +113,14 @@
             if (digits > mostKept || scale > mostKept)
                 return false;
         }
+        // Each digit after the dot raises the scale, so a scale still below 10 means that the dot
+        // ends the number: "12." was cut short and is not 12.
+        if (inFraction && scale < 10)
+            return false;
+        if (!atFieldEnd())
+            return false;
         number = digits / scale;
-        return at == end || *at == ' ' || *at == '\n';
+        return true;
     }
 };
 
@@ -188,6 +198,10 @@
     std::uint64_t uid = 0;
     if (!cursor.readNumber(uid) || uid > std::numeric_limits<std::uint32_t>::max())
         return {};
+    // The kernel puts tabs between the uids of this line, which readField does not take for a
+    // separator. Anything else after the digits, as in "1000x", means that the number is garbled.
+    if (!cursor.atFieldEnd() && *cursor.at != '\t')
+        return {};
     return static_cast<std::uint32_t>(uid);
 }
 
@@ -196,8 +210,9 @@
     // user, nice, system, idle, iowait, irq, softirq, steal; the last four came with later kernels
     std::uint64_t counters[8] = {};
     std::size_t found = 0;
-    // Reading stops at the first counter that fails. Counters that are not there stay 0, so the
-    // sums below hold for kernels that print only four.
+    // Reading stops at the first counter that fails. That one and all after it stay 0, whether
+    // garbled or not there, so the sums below hold for kernels that print only four and never
+    // take in the leading digits of a mangled counter.
     for (; found < 8; ++found) {
         cursor.skipBlanks();
         if (!cursor.readField(counters[found]))
